When an effect or a fade fails during a show, the report often says too little to act on. If a .dve description cannot be read, the play ends with no report at all. If the description names no effect file, the empty name still goes to the engine. Many refused loads, plays and frees are reported with no text beside the result code. Both description problems should be reported with the description's path, and those refusals should say what failed and name the files involved. Texts that already name an unopenable file must stay as they are.

The worst case is in PlayDVE. When description.Load answers false, the function returns false directly. It does not go through Failed, so nothing is queued for the user and last_result_ does not get a value for this failure. The walk fails and the author has no hint that a .dve file is the reason. Every other failure I am concerned with here at least leaves a result code behind, so this one comes first.

The second case is close to it. After a successful Load, effect_file is replaced by description.EffectFilename. ShowContentFile::Load is documented to answer false for no path, a path that cannot be opened or fetched, or one too long. A description without an effect name is not in that list, so it probably loads and leaves EffectFilename empty. LoadEffect then hands an empty string to LoadEffectFiles, and any report made from it has no useful name to give.

The third case is broader. LoadEffect and both picture loads pass detail::FileNotOpenedText as the report text, and that helper is documented to be empty for any answer other than the engine's "unable to open file". A damaged picture that opens but cannot be decoded therefore gives a report with no text. The colour load, cmdEffectsPlay, cmdEffectsFree, cmdGraphicsFree and the fade commands call Failed with no text at all, so only the code and the operation name remain.

For loads I want one function, LoadFailureText, that asks FileNotOpenedText first and returns its answer unchanged when there is one. This matters because the message shown to the user for that code carries the report's text, so the wording has to stay as it is. Only when the answer is empty does the new function build a text from a short phrase and the files that the command was given.

An effect load can involve several files: the effect and its aux sources. For an answer other than "unable to open file", the result alone does not tell me which of them the engine refused. Naming just the effect could send the author to the wrong file, so the text lists all of them in the order EffectFiles returns, with the effect first. A picture load has a single file, so its list has one entry and needs no separator.

Take an effect wipe.pzr with one aux source mask.bmp, and let the engine answer E_FAIL. Under the present lines FileNotOpenedText gives an empty string, and the report has the code and TellarionShow::PlayDVE but no file. Under the new lines the text is "Unable to load effect:  wipe.pzr, mask.bmp". If the answer is instead that mask.bmp cannot be opened, FileNotOpenedText supplies the text in both cases, and the result is identical to today's.

Now take an item intro.dve whose Load fails. Today PlayDVE just returns false. Under the new lines it returns Failed with the text "Unable to read effect description:  intro.dve". No engine call has answered at this point, so a code has to be chosen. kInvalidContentFile in result_codes.h fits, because the file counts as present when this branch runs and yet cannot be used. The constant is unsigned with its top bit set, so casting it to HRESULT gives the negative value that Failed expects. I include the header directly, since this file now uses it by name.

The check for an empty effect name belongs in LoadEffect, not beside the assignment in PlayDVE. LoadEffect tests Stopping first, so a stop that is already requested still wins and does not turn into a failure report. PlayDVE also calls it only when effect_handle_ is 0, so an effect loaded ahead is not rejected for a name that is no longer needed. The text takes description->content_path, because effect_file is empty by then. The engine no longer receives the empty name, and that is the only change to the commands it is given.

For play failures the text should name both ends of the transition. The cursor goes back to the effect or fade, so I name that item by its main_file. I add the target because a refusal to play may just as well come from the graphic being played into. For an effect I prefer the item's own file to the name inside a description, since the item's file is what the author placed in the show. Playing intro.dve into b.jpg then gives "Unable to play effect:  intro.dve into b.jpg".

The target is not always a file. With no B, or with B missing in the player, the transition goes to black, and reading b->main_file() would dereference the list's end in the first case and name a graphic that was never loaded in the second. TargetText therefore takes a pointer and answers "black" for null. Each function computes the target once, after its graphic load, and the play, free and colour texts share it.

I keep the control flow as it is. back_on_effect and back_on_fade still run after the same failures, and effect_handle_ is still cleared before the result of cmdEffectsFree is examined. ReadColour's own answer stays unused in both functions, because acting on it would change what a show plays, and this work is about what a failure says. StepThroughEffect works with LoadEffectFiles and EffectFiles directly, so I leave both of those unchanged and its reports remain the same.

Tests should pin the two description cases first: an unreadable .dve queues one report with its path and a negative last_result, and a .dve without an effect name does the same without any effect load reaching the engine. A load refused with E_FAIL should name the effect and its aux sources, while an unopenable file should keep the text of FileNotOpenedText. For plays, one case with a picture as B and one at the end of the list cover the file name and "black". It still has to be checked whether an existing test expects an empty text for one of these refusals.

@@ -5,8 +5,43 @@
 
 #include "play/show_player.h"
 #include "play/show_player_detail.h"
+#include "tellarion/result_codes.h"
 
 namespace tellarion {
+
+namespace {
+
+// The code of the reports on a .dve description that cannot be used; no engine answer stands
+// behind them.
+constexpr HRESULT kInvalidDescription = static_cast<HRESULT>(codes::kInvalidContentFile);
+
+// The report text of a failed load. FileNotOpenedText speaks only for a file that cannot be
+// opened. Any other answer does not tell which file was refused, so the text then names all the
+// files that the command was given.
+std::string LoadFailureText(HRESULT result, const char* text, const std::vector<std::string>& files) {
+  std::string report = detail::FileNotOpenedText(result, files);
+  if (!report.empty()) return report;
+  report = text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) report += ", ";
+    report += files[i];
+  }
+  return report;
+}
+
+// What a transition leads to, as the reports name it: B's file, or black when b is null because
+// there is no B or its file is missing.
+std::string TargetText(const ShowObject* b) {
+  return b == nullptr ? std::string("black") : b->main_file();
+}
+
+// The report text of a transition that the engine refused to play: the effect or fade, and its
+// target, since either can be the reason.
+std::string PlayFailureText(const char* text, const ShowObject& item, const std::string& target) {
+  return text + item.main_file() + " into " + target;
+}
+
+}  // namespace
 
 // The effect stands at index 0 and the aux sources follow; LoadEffectFiles relies on that order
 // when it starts its own loop at 1. The same list feeds the report text when a load fails.
@@ -35,10 +70,14 @@
 bool ShowPlayer::LoadEffect(const std::string& effect_file, const ShowContentFile* description,
                             const char* operation) {
   if (Stopping()) return NotAborted();
+  // A description can be readable and still name no effect; the engine has nothing to load then.
+  if (description != nullptr && effect_file.empty())
+    return Failed(kInvalidDescription, operation, false, false,
+                  "No effect file named in description:  " + description->content_path);
   const HRESULT result = LoadEffectFiles(effect_file, description);
   if (result < 0)
     return Failed(result, operation, false, false,
-                  detail::FileNotOpenedText(result, EffectFiles(effect_file, description)));
+                  LoadFailureText(result, "Unable to load effect:  ", EffectFiles(effect_file, description)));
   return true;
 }
 
@@ -74,7 +113,9 @@
   // A .dve file is a description that names the real effect file, so the name is replaced before
   // the load. The aux sources travel along in description.
   if (is_description && !effect_missing) {
-    if (!description.Load(effect_file.c_str())) return false;
+    if (!description.Load(effect_file.c_str()))
+      return Failed(kInvalidDescription, kOperation, false, false,
+                    "Unable to read effect description:  " + effect_file);
     effect_file = description.EffectFilename;
   }
   const bool reversed = detail::Bool(e, property::kDirectionBackward);
@@ -129,14 +170,16 @@
                                           detail::Double(*b, property::kX), detail::Double(*b, property::kY), 0,
                                           &gfx_b);
     if (result < 0)
-      return Failed(result, kOperation, false, false, detail::FileNotOpenedText(result, {b->main_file()}));
+      return Failed(result, kOperation, false, false,
+                    LoadFailureText(result, "Unable to load picture:  ", {b->main_file()}));
   } else {
     int red = 0, green = 0, blue = 0;
     ReadColour(*b, &red, &green, &blue);
     if (Stopping()) return NotAborted();
     result = engine_->cmdGraphicsLoadColor(red, green, blue, &gfx_b);
   }
-  if (result < 0) return Failed(result, kOperation, false, false);
+  const std::string target = TargetText(no_b || b_missing ? nullptr : &*b);
+  if (result < 0) return Failed(result, kOperation, false, false, "Unable to load colour:  " + target);
   // B's graphic is ready before this call, so no load comes between it and the start of the
   // effect.
   if (!PendingWait()) return NotAborted();
@@ -167,7 +210,7 @@
     // or neither apply, and 0 when just one does.
     result = engine_->cmdEffectsPlay(effect_handle_, gfx_b, reversed == backwards ? 1 : 0);
     if (result < 0) {
-      Failed(result, kOperation, false, false);
+      Failed(result, kOperation, false, false, PlayFailureText("Unable to play effect:  ", e, target));
       return back_on_effect();
     }
   }
@@ -179,12 +222,13 @@
     // does not take this handle for one loaded ahead.
     effect_handle_ = 0;
     if (result < 0) {
-      Failed(result, kOperation, false, false);
+      Failed(result, kOperation, false, false, "Unable to free effect:  " + e.main_file());
       return back_on_effect();
     }
   }
   if (Stopping()) return NotAborted();
-  if (result = engine_->cmdGraphicsFree(gfx_b); result < 0) return Failed(result, kOperation, false, false);
+  if (result = engine_->cmdGraphicsFree(gfx_b); result < 0)
+    return Failed(result, kOperation, false, false, "Unable to free graphic:  " + target);
   if (!no_b && !ItemWait(*b, kOperation)) return false;
   if (Stopping()) return NotAborted();
   return true;
@@ -227,8 +271,10 @@
                                                   detail::Double(*b, property::kX),
                                                   detail::Double(*b, property::kY), 0, &gfx_b);
     if (result < 0)
-      return Failed(result, kOperation, false, false, detail::FileNotOpenedText(result, {b->main_file()}));
-  }
+      return Failed(result, kOperation, false, false,
+                    LoadFailureText(result, "Unable to load picture:  ", {b->main_file()}));
+  }
+  const std::string target = TargetText(no_b || b_missing ? nullptr : &*b);
   vireo::FadeFXInfo info{};
   info.size = sizeof info;
   engine_->cmdGetColorFadeFXinfo(speed, &info);
@@ -265,18 +311,19 @@
     result = first ? engine_->cmdEffectsFadeFromColor(gfx_b, 0, 0, 0, speed)
                    : engine_->cmdEffectsCrossFade(gfx_b, speed);
     if (result < 0) {
-      Failed(result, kOperation, false, false);
+      Failed(result, kOperation, false, false, PlayFailureText("Unable to play fade:  ", *fade, target));
       return back_on_fade();
     }
     if (Stopping()) return NotAborted();
-    if (result = engine_->cmdGraphicsFree(gfx_b); result < 0) return Failed(result, kOperation, false, false);
+    if (result = engine_->cmdGraphicsFree(gfx_b); result < 0)
+      return Failed(result, kOperation, false, false, "Unable to free graphic:  " + target);
   } else {
     int red = 0, green = 0, blue = 0;
     if (b_colour) ReadColour(*b, &red, &green, &blue);
     if (Stopping()) return NotAborted();
     result = engine_->cmdEffectsFadeToColor(red, green, blue, speed);
     if (result < 0) {
-      Failed(result, kOperation, false, false);
+      Failed(result, kOperation, false, false, PlayFailureText("Unable to play fade:  ", *fade, target));
       return back_on_fade();
     }
   }
